The recording benchmarks in `bench/recording_bench.cpp` feed the music writer and the take recorder a stream that no keyboard could send. Each note's release is sent right after its press, so a chord's second note, or a note that starts while another is held, arrives with a time earlier than the message before it. The same key can also go down twice without coming up.

Both benchmarks should replay roughly ten thousand notes as a real player's presses and releases, in time order, so that their figures describe actual recording. The benchmark names stay, but the measured values may shift.

`Playing` builds a list of `Note` values, each with an `on` time, an `off` time and an `offset`. Both benchmarks walk that list and send a note's press and release back to back. The comment in the first loop says that each note ends before the next one starts, but the generator does not promise that. The gap between steps is 0 to 400 ms, while a note is held for 50 to 600 ms, so overlaps must be common. One step in ten is also a chord of three notes that share the same `t`.

The consequence is that time runs backwards in the stream. `MusicWriter` expects nanoseconds on a clock that does not go back, and the benchmarks break that rule. Whatever the writer does with a late press, it is not the work that it does for a person playing. A chord is the worst case, because its first member is already released before its second is pressed, so chords and held notes are probably not measured as such at all.

Take a note pressed at 0 ms and held for 500 ms, followed by one pressed at 200 ms and held for 100 ms. The present loops send a press at 0, a release at 500, a press at 200 and a release at 300. With the new list the order is a press at 0, a press at 200, a release at 300 and a release at 500. The second note now sounds while the first is held, which is the situation that a recorder really has to handle.

The closing time has the same fault. Both benchmarks call `Finish` with `notes.back().off`, the release of the last note in the list, which need not be the latest release. If the final chord starts at `t` and its members are held for 600, 80 and 50 ms, `Finish` gets `t` plus 50 ms although a release at `t` plus 600 ms has already gone in. Once the messages are sorted, `messages.back().nanos` is the latest time by construction, and it is always a release because every press has a later one.

I could keep the `Note` list and merge presses and releases inside each benchmark loop, but then the ordering logic would exist twice and its cost would land inside the timed region. It is better for `Playing` to return the messages themselves, sorted once before the timing loop starts. Each benchmark then has a plain loop over `Message` values, and both replay exactly the same stream.

Sorting alone would leave another impossible case. Offsets are drawn independently, so a chord can contain the same offset twice, and a held key can be drawn again. In time order that becomes two presses of one key with no release between them. I therefore keep the time at which each of the 37 keys comes up and draw again while the chosen key is still down at `t`. With gaps averaging 200 ms and notes held 325 ms on average, only a few keys are down at once, so redraws are rare and the loop ends quickly.

Ties need some care. A key may come up at exactly the moment when it, or another key, goes down, and the release should come first. A note lasts at least 50 ms, so a release at some moment is always pushed before any press at that moment. `std::stable_sort` on `nanos` alone keeps that order, and it also keeps a chord's presses in the order in which they were drawn. A plain `std::sort` would promise neither.

The list grows by two messages per note, so the loop runs until there are 20,000 of them. As now, a chord at the end can take the total up to two notes past ten thousand. The seed stays at 7, so the stream remains repeatable from run to run. In the first benchmark `TakeText` is now called after each message instead of after each press and release pair, which doubles the number of calls. That, the redraws and the new order can all change the timings and the `bytes` counter, so figures from before and after should not be compared.

There is no unit test to write for a benchmark, but the properties worth checking by hand are clear. Times never decrease across the list, each press of a key is followed by its release before the next press of that key, and the last message is a release. In the second benchmark the message words stay as they are, 0x7F0090 for a press and 0x000090 for a release, each combined with the note number shifted by eight bits, so only the order and the choice of notes differ there.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -11,41 +13,61 @@
 
 namespace {
 
-struct Note {
-    std::int64_t on, off;
+// A key going down or coming up.
+struct Message {
+    std::int64_t nanos;
     int offset;
+    bool on;
 };
 
-// Ten thousand notes as a player might: mostly single notes, some chords, some rests.
-std::vector<Note> Playing() {
+// The keys that are played, as offsets.
+constexpr int LowestKey = -6;
+constexpr int HighestKey = 30;
+
+// Ten thousand notes as a player might: mostly single notes, some chords, some rests. The
+// messages are in the order a keyboard sends them, and no key goes down while it is held.
+std::vector<Message> Playing() {
     std::mt19937 random(7);
-    std::vector<Note> notes;
+    std::uniform_int_distribution<int> anyKey(LowestKey, HighestKey);
+    // When each key comes up after its latest press.
+    std::array<std::int64_t, HighestKey - LowestKey + 1> upTimes{};
+    const auto upTime = [&upTimes](int offset) -> std::int64_t& {
+        return upTimes[static_cast<std::size_t>(offset - LowestKey)];
+    };
+    std::vector<Message> messages;
     std::int64_t t = 0;
-    while (notes.size() < 10'000) {
+    while (messages.size() < 2 * 10'000) {
         t += std::uniform_int_distribution<std::int64_t>(0, 400)(random) * 1'000'000;
         const int members = std::uniform_int_distribution<int>(0, 9)(random) == 0 ? 3 : 1;
         for (int k = 0; k < members; ++k) {
-            const int offset = std::uniform_int_distribution<int>(-6, 30)(random);
+            int offset = anyKey(random);
+            while (upTime(offset) > t) offset = anyKey(random);
             const std::int64_t held = std::uniform_int_distribution<std::int64_t>(50, 600)(random);
-            notes.push_back({t, t + held * 1'000'000, offset});
+            upTime(offset) = t + held * 1'000'000;
+            messages.push_back({t, offset, true});
+            messages.push_back({upTime(offset), offset, false});
         }
     }
-    return notes;
+    // Stable: at one moment, releases stay before presses, and a chord keeps its order.
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const Message& a, const Message& b) { return a.nanos < b.nanos; });
+    return messages;
 }
 
 void MusicWriter10000Notes(benchmark::State& state) {
-    const auto notes = Playing();
+    const auto messages = Playing();
     std::size_t bytes = 0;
     for (auto _ : state) {
         performance::MusicWriter writer(126);
         std::string text;
-        for (const Note& n : notes) {
-            // Each note ends before the next one starts, in the order a keyboard sends them.
-            writer.NoteOn(n.on, 0, n.offset);
-            writer.NoteOff(n.off, 0, n.offset);
+        for (const Message& m : messages) {
+            if (m.on)
+                writer.NoteOn(m.nanos, 0, m.offset);
+            else
+                writer.NoteOff(m.nanos, 0, m.offset);
             text += writer.TakeText();
         }
-        writer.Finish(notes.back().off);
+        writer.Finish(messages.back().nanos);
         text += writer.TakeText();
         bytes = text.size();
         benchmark::DoNotOptimize(text);
@@ -57,7 +79,7 @@
 // Both files, from the first message to the finished files (with one MIDI rewrite at the end).
 // Argument 1: only the finishing is timed (the last token and the MIDI file written whole).
 void Record10000NotesToFiles(benchmark::State& state) {
-    const auto notes = Playing();
+    const auto messages = Playing();
     const auto folder =
         std::filesystem::temp_directory_path() / ("muruteka-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -67,13 +89,13 @@
         performance::TakeRecorder recorder((folder / "take.txt").string(),
                                            (folder / "take.mid").string(), 126, report);
         if (state.range(0) != 0) state.PauseTiming();
-        for (const Note& n : notes) {
-            const auto note = static_cast<std::uint32_t>(60 + n.offset) << 8;
-            recorder.Record(start + std::chrono::nanoseconds(n.on), 0x7F0090 | note);
-            recorder.Record(start + std::chrono::nanoseconds(n.off), 0x000090 | note);
+        for (const Message& m : messages) {
+            const auto note = static_cast<std::uint32_t>(60 + m.offset) << 8;
+            recorder.Record(start + std::chrono::nanoseconds(m.nanos),
+                            (m.on ? 0x7F0090u : 0x000090u) | note);
         }
         if (state.range(0) != 0) state.ResumeTiming();
-        recorder.Finish(start + std::chrono::nanoseconds(notes.back().off));
+        recorder.Finish(start + std::chrono::nanoseconds(messages.back().nanos));
     }
     std::filesystem::remove_all(folder);
 }
